Make the framework call a pin's process routine only when the driver is ready for it. Today, while a pin walks up from stop to run, a buffer submitted partway can reach the process routine although the driver has only accepted acquire. The process routine can also run during a format change, and so see a format that the driver is about to refuse. Processing should wait for the state the driver has reached and for the format to be settled, and waiting buffers should still be processed afterwards. The checks for absent driver routines are also repeated throughout; please gather them in one place.

The process routine is the one driver call that the framework makes without the filter control mutex. `StepLocked`, the format routine and the close routine run under that mutex, while `Process` holds only `process_`. Whatever `Process` checks before it calls the driver is therefore all that protects the driver from a call at the wrong moment, and I find two such moments.

The first is the walk upwards. `SetState` stores the target in `client_state_` before it takes any step, which is right for a pin leaving run, because processing then stops before the driver hears of the change. The loop in `Process` reads `client_state_` alone, though, so on the way up the same early store has the opposite effect: it announces run while `device_state_` is still several steps behind.

The queue makes this reachable. On the step out of `kStop`, `StepLocked` calls `queue_.Accept()` and then sets `device_state_` to `kAcquire`. From that point another thread can submit a buffer successfully, and the submission leads to `Process`. The walk may at that moment be inside the driver's routine for the step from `kAcquire` to `kPause`, where a driver probably sets up what its process routine needs.

Take a pin without the run-only flag that is asked to go from `kStop` to `kRun`, with a buffer arriving when `device_state_` is `kAcquire`. Under the present lines `state` is `kRun`, neither part of the state test returns, `HasData` is true, and `dispatch->process` is called. Under the new lines `client_state_` passes the test and `device_state_`, being `kAcquire`, does not, so `Process` returns and the buffer stays queued.

A pin with `KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY` has the same problem one step later. While the driver handles the step from `kPause` to `kRun`, `client_state_` is already `kRun` and the present test passes, although `device_state_` is `kPause`. With both states tested, such a pin processes nothing until the driver has accepted `kRun`. A pin without the flag may process during that last step, because `kPause` is enough for it.

The fix is to require that both states let data flow. Testing `device_state_` alone would be wrong, because a pin leaving run would go on handing out buffers until the driver accepted the first step down. Publishing the target only after the walk would lose the same protection. Testing both keeps the early stop on the way down and adds the late start on the way up, and the early store in `SetState` stays as it is.

No buffer is stranded by this. `SetState` calls `Process` once the walk has ended and the control mutex is released, and it does so after a failed walk too. In the example, both states are then `kRun` and the waiting buffer is processed. If the driver refuses the step from `kPause` to `kRun`, both states end at `kPause`, so an ordinary pin processes the buffer there and a run-only pin keeps it queued. I extend the comment at that call, because it now also covers buffers that arrived during the walk.

The second moment is a format change. `SetDataFormat` puts the new bytes into `connection_format_` before it asks the driver, because the format routine reads them there, and it puts the old bytes back on refusal. It holds only the control mutex meanwhile, which `Process` never takes. The pin's interface promises that dispatch routines are serialized with format changes, and for the process routine that promise does not hold today.

Suppose a pin is connected with format A and the application proposes B, which matches a range but is refused by the driver. Today a process call that overlaps the change can find A at its start and B later, although B never takes effect. With `process_` held across the change, that call either finishes first and sees A throughout, or starts after the refusal and again sees A. If the driver accepts B, a later call sees B.

The order of the two mutexes matters. The driver is allowed to take the control mutex to walk a filter's pins, and a process routine that does so already holds `process_`. `SetDataFormat` therefore has to take `process_` first and the control mutex second, since the opposite order could deadlock against such a routine. `SetState` calls `Process` only after its control block has closed, so it does not produce the opposite order either.

This has a cost that a caller can notice: a well-formed format request on a pin that accepts format changes now waits for a process call in progress, even when the answer is `STATUS_NO_MATCH`. Requests that fail the fixed-format or the well-formedness check still return before any lock is taken. A format routine must also not wait for this pin's process routine, or submit a buffer to the pin itself. I expect no driver to do that, but it still has to be checked. I do not hold `process_` around the state walk, because the state test already covers the upward case and a state routine may have more reason to interact with the queue.

Both corrections concern the conditions for calling the driver, and those conditions are currently spread out. `Create`, `StepLocked`, `SetDataFormat`, `Close` and `Process` each test `dispatch` and one of its members for null in their own way, and `OfferFormat` relies on its callers having done so. I gather these tests in a small local class, `DriverRoutines`, which applies the documented rule that an absent routine means success without action. The state rule moves into `LetsDataFlow`, so that it is written once and applied to both states.

The class must not change which routine gets called. It reads the dispatch pointer when it is constructed, and a driver may edit its pin's descriptor inside a routine. `Create` therefore keeps one object for its whole run, just as it keeps one pointer today, and `OfferFormat` constructs one per range, just as it reads the descriptor per range today. `Create` also still asks whether a format routine exists before it offers anything, because `OfferFormat` with no ranges answers `STATUS_NO_MATCH`, and a pin without that routine should not get that answer.

Tests should pin down both moments. For the walk, a state routine can hold the step from `kAcquire` to `kPause` while another thread submits a buffer; the process routine must not have run by then, and must run once the walk is complete. A run-only pin needs the same check at the step to `kRun`. For formats, a process routine that is held open should delay a format change, and a refused format should never be what a process call reads. A pin type without dispatch routines should still be created, stepped and closed successfully.

@@ -9,6 +9,58 @@
 namespace tvb::ks {
 
 namespace {
+
+// Whether a pin with the descriptor flags `flags` processes data in `state`: run-only pins
+// process in kRun alone; other pins process in kPause or kRun.
+bool LetsDataFlow(PinState state, std::uint32_t flags) {
+  if (state == PinState::kRun) return true;
+  const bool run_only = (flags & KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY) != 0;
+  return state == PinState::kPause && !run_only;
+}
+
+// The driver's routines for one pin, taken from its descriptor when the object is made. An
+// absent routine, or a pin type without dispatch routines, means success without action. The
+// caller holds the locks that belong to the call.
+class DriverRoutines {
+ public:
+  explicit DriverRoutines(Pin& pin) : pin_(pin), dispatch_(pin.descriptor().dispatch) {}
+
+  // Whether the driver wants to be asked about data formats.
+  bool TakesFormats() const {
+    return dispatch_ != nullptr && dispatch_->set_data_format != nullptr;
+  }
+  // Whether the driver has a process routine.
+  bool Processes() const { return dispatch_ != nullptr && dispatch_->process != nullptr; }
+
+  NTSTATUS Create() const {
+    if (dispatch_ == nullptr || dispatch_->create == nullptr) return STATUS_SUCCESS;
+    return dispatch_->create(pin_);
+  }
+
+  NTSTATUS Close() const {
+    if (dispatch_ == nullptr || dispatch_->close == nullptr) return STATUS_SUCCESS;
+    return dispatch_->close(pin_);
+  }
+
+  NTSTATUS SetDataFormat(std::span<const std::uint8_t> old_format, DataRange range) const {
+    if (!TakesFormats()) return STATUS_SUCCESS;
+    return dispatch_->set_data_format(pin_, old_format, range);
+  }
+
+  NTSTATUS SetDeviceState(PinState to, PinState from) const {
+    if (dispatch_ == nullptr || dispatch_->set_device_state == nullptr) return STATUS_SUCCESS;
+    return dispatch_->set_device_state(pin_, to, from);
+  }
+
+  NTSTATUS Process() const {
+    if (!Processes()) return STATUS_SUCCESS;
+    return dispatch_->process(pin_);
+  }
+
+ private:
+  Pin& pin_;
+  const PinDispatch* dispatch_;
+};
 
 // The neighbour of `from` on the way to `to`.
 PinState StepTowards(PinState from, PinState to) {
@@ -56,7 +108,7 @@
   // offered.
   NTSTATUS status = STATUS_NO_MATCH;
   for (const DataRange& range : ranges) {
-    status = descriptor_->dispatch->set_data_format(*this, old_format, range);
+    status = DriverRoutines(*this).SetDataFormat(old_format, range);
     // Success and every failure other than STATUS_NO_MATCH both end the search at this range.
     if (status != STATUS_NO_MATCH) return status;
   }
@@ -64,26 +116,22 @@
 }
 
 NTSTATUS Pin::Create(std::span<const DataRange> ranges) {
-  const PinDispatch* dispatch = descriptor_->dispatch;
   // A pin type without dispatch routines is created with no driver call.
-  if (dispatch == nullptr) return STATUS_SUCCESS;
-  if (dispatch->set_data_format != nullptr) {
+  const DriverRoutines driver(*this);
+  if (driver.TakesFormats()) {
     // At creation the old format is empty, and the driver's format routine sees only the initial
     // format.
     const NTSTATUS status = OfferFormat({}, ranges);
     if (!NT_SUCCESS(status)) return status;
   }
-  return dispatch->create != nullptr ? dispatch->create(*this) : STATUS_SUCCESS;
+  return driver.Create();
 }
 
 NTSTATUS Pin::StepLocked(PinState to, bool forced) {
   const PinState from = device_state_;
-  const PinDispatch* dispatch = descriptor_->dispatch;
-  if (dispatch != nullptr && dispatch->set_device_state != nullptr) {
-    const NTSTATUS status = dispatch->set_device_state(*this, to, from);
-    // Close passes forced so that a driver refusing a step cannot keep the pin from reaching stop.
-    if (!NT_SUCCESS(status) && !forced) return status;
-  }
+  const NTSTATUS status = DriverRoutines(*this).SetDeviceState(to, from);
+  // Close passes forced so that a driver refusing a step cannot keep the pin from reaching stop.
+  if (!NT_SUCCESS(status) && !forced) return status;
   // The queue is reopened on every step out of kStop, before the pin takes the new state.
   if (from == PinState::kStop) queue_.Accept();
   device_state_ = to;
@@ -96,8 +144,9 @@
   NTSTATUS status = STATUS_SUCCESS;
   {
     std::lock_guard control(filter_.control_mutex());
-    // The target is published before the walk, so Process, which reads client_state_, stops
-    // handing out buffers during a change away from run.
+    // The target is published before the walk, so Process stops handing out buffers during a
+    // change away from run. On the way up it is device_state_ that holds Process back until the
+    // driver has accepted a state in which data flows.
     client_state_ = to;
     while (device_state_ != to) {
       status = StepLocked(StepTowards(device_state_, to), false);
@@ -107,20 +156,23 @@
     // Run leaves kPause.
     client_state_ = device_state_.load();
   }
-  // Buffers queued before the pin could process them.
+  // Buffers queued before the pin could process them, including those that came during the walk.
   Process();
   return status;
 }
 
 NTSTATUS Pin::SetDataFormat(std::span<const std::uint8_t> format) {
-  const PinDispatch* dispatch = descriptor_->dispatch;
-  if ((descriptor_->flags & KSPIN_FLAG_FIXED_FORMAT) != 0 || dispatch == nullptr ||
-      dispatch->set_data_format == nullptr) {
+  if ((descriptor_->flags & KSPIN_FLAG_FIXED_FORMAT) != 0 ||
+      !DriverRoutines(*this).TakesFormats()) {
     return STATUS_INVALID_DEVICE_REQUEST;
   }
   // The format must be a well-formed data range before it is matched against the pin type's
   // ranges.
   if (!IsWellFormedDataRange(format)) return STATUS_INVALID_PARAMETER;
+  // The process routine runs without the control mutex and may read the connection format, so
+  // the change also excludes processing. process_ comes first, because a process routine may
+  // take the control mutex while process_ is held.
+  std::lock_guard processing(process_);
   std::lock_guard control(filter_.control_mutex());
   const std::vector<DataRange> ranges = MatchingRanges(format, descriptor_->data_ranges);
   if (ranges.empty()) return STATUS_NO_MATCH;
@@ -129,7 +181,8 @@
   std::vector<std::uint8_t> old =
       std::exchange(connection_format_, std::vector<std::uint8_t>(format.begin(), format.end()));
   const NTSTATUS status = OfferFormat(old, ranges);
-  // On refusal the previous format is put back, as PinDispatch documents.
+  // On refusal the previous format is put back, as PinDispatch documents; the process routine
+  // never sees the refused one.
   if (!NT_SUCCESS(status)) connection_format_ = std::move(old);
   return status;
 }
@@ -156,8 +209,7 @@
       // loop ends.
       StepLocked(StepTowards(device_state_, PinState::kStop), true);
     }
-    const PinDispatch* dispatch = descriptor_->dispatch;
-    if (dispatch != nullptr && dispatch->close != nullptr) status = dispatch->close(*this);
+    status = DriverRoutines(*this).Close();
   }
   // The queue is closed only after the close routine, outside the control mutex.
   queue_.Close();
@@ -166,22 +218,19 @@
 }
 
 void Pin::Process() {
-  const PinDispatch* dispatch = descriptor_->dispatch;
+  const DriverRoutines driver(*this);
   const std::uint32_t flags = descriptor_->flags;
-  if (dispatch == nullptr || dispatch->process == nullptr ||
-      (flags & KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING) != 0) {
-    return;
-  }
+  if (!driver.Processes() || (flags & KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING) != 0) return;
+  // One process call at a time, and none during a format change.
   std::lock_guard guard(process_);
   for (;;) {
-    const PinState state = client_state_;
-    const bool run_only = (flags & KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY) != 0;
-    // Run-only pins process in kRun alone; other pins process in kPause or kRun.
-    if (state != PinState::kRun && (run_only || state != PinState::kPause)) return;
+    // Both states must let data flow: the client state falls first when the pin leaves run, and
+    // the device state rises last when it goes there. SetState processes what waited.
+    if (!LetsDataFlow(client_state_, flags) || !LetsDataFlow(device_state_, flags)) return;
     if (!queue_.HasData()) return;
     const std::uint64_t before = queue_.advances();
     // Pending: the driver takes the data later; no move of the edge: nothing more to do now.
-    if (dispatch->process(*this) == STATUS_PENDING || queue_.advances() == before) return;
+    if (driver.Process() == STATUS_PENDING || queue_.advances() == before) return;
   }
 }
 
